In the launcher shell tests, the wait for a Launcher process to exit can succeed at once, while that process is still being started. It also succeeds when the program could not be started or was killed by a signal. The check that a second start hands over and exits with code 0 can therefore pass without the second process having done anything. Waiting for exit should succeed only when the program really ran and ended by itself, and waiting for output should not give up during start-up. Cover this with cases for exit codes, a killed program and a missing one.

The helper LauncherRun wraps a QProcess, and its running() is true only when the state is QProcess::Running. QProcess has three states, though: NotRunning, Starting and Running. Both waits in the helper use !running() to mean that the program has ended, so they count Starting as an end. That is the root of the problem.

The hand-over step in windowAfterLoginInBothThemes is where this matters. It constructs second and goes straight to second.waitForExit(), without a call to started() in between. After start(), QProcess can stay in Starting until the event loop or waitForStarted() has processed the result of the exec. QTest::qWaitFor evaluates its predicate before it spins the event loop, so the first evaluation can see Starting, and the wait returns true immediately.

The next check does not catch this. QProcess::exitCode() is 0 for a process that has not finished, so comparing second.exitCode() with 0 passes as well. The later wait for the messageReceived line still shows that the hello argument arrived, but the claim that the second process exits cleanly is probably not tested at all on most runs.

Take a program that prints done and exits with 3, and suppose the state is still Starting when waitForExit() is called. Under the present lines, running() is false, the predicate is true, waitForExit() returns true and exitCode() gives 0. With the new lines, the predicate stays false through Starting and Running, the wait ends when the state is NotRunning, and exitCode() gives 3.

There is a second gap in the same function. Even when the state really is NotRunning, that says nothing about how the process got there. If the executable is missing, QProcess goes back to NotRunning with the error FailedToStart, and its exit status is still NormalExit. A program killed by a signal also ends in NotRunning, but with the status CrashExit, and its exit code is then not meaningful.

So I want two things. First, an ended() predicate that compares the state with QProcess::NotRunning, so that Starting counts neither as running nor as ended. Second, waitForExit() should also require that the error is not FailedToStart and that exitStatus() is NormalExit. Both conditions are needed, because a missing program passes the exit status check and a killed one passes the error check.

The obvious smaller fix is to call second.started() before the wait. I do add that call, because a failure then says which step went wrong, but it is not enough on its own. It leaves waitForExit() wrong for the next caller who forgets it, and it does nothing about a killed process. Redefining running() to include Starting is another option, but the tests also use running() to assert that the Launcher is alive, and a process that is still starting should not satisfy that.

waitFor() has the same flaw with the opposite result. If it is called during Starting, the predicate is true because of !running(), the text is not in the output yet, and the function returns false although the program may be about to print it. Using ended() there makes it keep waiting. For a process that is already Running or NotRunning its result is as before, because ended() and !running() agree in those two states.

I prefer to pin this down without the real Launcher, because its exit codes and its start-up time are not something a test can choose. A small shell script written as Launcher into the program folder of a fresh install tree gives exact control, and LauncherRun starts it by the same path. The script needs its owner execute permission, and I create the program folder if it does not exist, so the helper does not depend on how the tree is laid out at first.

The data-driven case has three scripts: one that ends with code 0, one that ends with code 3, and one that sends itself signal 9 after printing. It deliberately does not call started(), since that call would hide the Starting state. It expects waitForExit() to be true for the first two and false for the killed one, and it compares the exit code only where the program ended by itself. It also checks that done is in the output after the wait, which an early return would miss. A further run of the same script calls waitFor() directly after construction, so the text wait is covered from the same state.

The missing program gets its own case, with a tree into which no program has been copied. There the event loop reports the failed start, the state becomes NotRunning, and the new waitForExit() returns false because of FailedToStart. waitFor() must also return false there without running into its time-out, and running() must be false. Under the present lines, waitForExit() returns true for this tree whether the state is still Starting or already NotRunning.

One consequence has to be checked when the whole suite runs: the hand-over check now really waits for the second Launcher and looks at how it ends. I expect it to pass, since the existing comparison already demands exit code 0 and the comment there describes a plain hand-over, but that expectation has probably not been enforced until now. If the check does fail, the message carries the output of the second process, which a bare QVERIFY would not give. The upper bound remains kComesWithinMs, so a process that hangs fails the test instead of blocking it.

@@ -4,6 +4,8 @@
 #include "waits.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -39,6 +41,8 @@
     }
     bool started() { return m_process.waitForStarted(); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Not the opposite of running(): a program still being started is neither.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
     QString output()
     {
         m_output += QString::fromUtf8(m_process.readAll());
@@ -47,12 +51,16 @@
     // Waits with the event loop running; false when the program ended first or the time ran out.
     bool waitFor(const QString &text, int timeoutMs = kComesWithinMs)
     {
-        return QTest::qWaitFor([&] { return output().contains(text) || !running(); }, timeoutMs)
+        return QTest::qWaitFor([&] { return output().contains(text) || ended(); }, timeoutMs)
                && output().contains(text);
     }
+    // Waits until the program has ended by itself, with whatever exit code; false when it could
+    // not be started, was killed or crashed, or the time ran out.
     bool waitForExit(int timeoutMs = kComesWithinMs)
     {
-        return QTest::qWaitFor([&] { return !running(); }, timeoutMs);
+        return QTest::qWaitFor([&] { return ended(); }, timeoutMs)
+               && m_process.error() != QProcess::FailedToStart
+               && m_process.exitStatus() == QProcess::NormalExit;
     }
     int exitCode() const { return m_process.exitCode(); }
 
@@ -61,12 +69,27 @@
     QString m_output;
 };
 
+// Writes a shell script in the place of the tree's Launcher, for the cases that check how
+// LauncherRun tells the end of a program.
+bool writeScriptAsLauncher(const TestInstallTree &tree, const QByteArray &commands)
+{
+    QFile file(tree.programDir() + QStringLiteral("/Launcher"));
+    if (!QDir().mkpath(tree.programDir()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\n" + commands + "\n";
+    return file.write(script) == script.size()
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestLauncherShell : public QObject
 {
     Q_OBJECT
 private slots:
+    void endOfARun_data();
+    void endOfARun();
+    void missingProgramHasNoExit();
     void startsAgainstThePlatform();
     void windowAfterLoginInBothThemes_data();
     void windowAfterLoginInBothThemes();
@@ -179,7 +202,8 @@
     // A hand-over from a second start reaches the window through its event loop, after what the
     // listing left queued there.
     LauncherRun second(tree, {QStringLiteral("hello")});
-    QVERIFY(second.waitForExit());
+    QVERIFY(second.started());
+    QVERIFY2(second.waitForExit(), qPrintable(second.output()));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(launcher.waitFor(QStringLiteral("DownloadManager messageReceived:  \"hello\"")), qPrintable(launcher.output()));
     QVERIFY(launcher.running());
@@ -188,5 +212,48 @@
     QVERIFY(!output.contains(QStringLiteral("laodTenantList")));
 }
 
+void TestLauncherShell::endOfARun_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<bool>("endsByItself");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("code 0") << QByteArray("echo done") << true << 0;
+    QTest::newRow("code 3") << QByteArray("echo done; exit 3") << true << 3;
+    // The exit code of a killed program means nothing and is not compared.
+    QTest::newRow("killed") << QByteArray("echo done; kill -9 $$") << false << 0;
+}
+
+// The waits hold from the moment the program is launched: started() is left out on purpose.
+void TestLauncherShell::endOfARun()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(bool, endsByItself);
+    QFETCH(int, exitCode);
+
+    TestInstallTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(writeScriptAsLauncher(tree, commands));
+
+    LauncherRun run(tree);
+    QCOMPARE(run.waitForExit(), endsByItself);
+    QVERIFY2(run.output().contains(QStringLiteral("done")), qPrintable(run.output()));
+    if (endsByItself)
+        QCOMPARE(run.exitCode(), exitCode);
+
+    LauncherRun again(tree);
+    QVERIFY2(again.waitFor(QStringLiteral("done")), qPrintable(again.output()));
+}
+
+void TestLauncherShell::missingProgramHasNoExit()
+{
+    TestInstallTree tree;
+    QVERIFY(tree.isValid());
+
+    LauncherRun run(tree);
+    QVERIFY(!run.waitForExit());
+    QVERIFY(!run.waitFor(QStringLiteral("done")));
+    QVERIFY(!run.running());
+}
+
 QTEST_GUILESS_MAIN(TestLauncherShell)
 #include "tst_launchershell.moc"
